The row-by-row print checks for template functions only ever print a Text object, where the call stands in square brackets. A template can also put the call in an Expression object, which holds the bare expression, and these checks do not reach that form. Please cover it for amounts in words, the whole-number check, the error cases and masked amounts, where a leak would show a hidden figure. Also check a real print in English, with its caption translated and the amount in English words. The existing checks should stay as they are.

PrintedTexts builds a single object, gives it a width and a text, and prints it for each row of the bill. It never sets the object's kind, so the default of ReportObject applies, which is ObjectKind::Text. Whatever a test passes in is therefore read as literal text with bracketed expressions inside it. A caller has no way to ask for anything else.

The template format has a second place for a function call. An Expression object's text is one expression, so the call stands there without outer brackets, and quoted text is joined to it with a plus sign. The engine has to treat the two kinds differently at least when it reads the text, because one has literals to separate and the other does not. A fault on the Expression side would pass every check that goes through this helper. A whole-template test probably prints an Expression in a summary band, but that does not exercise nulls, errors or masks row by row.

The smallest useful step is to let the caller name the kind. I add a trailing ObjectKind parameter to PrintedTexts with ObjectKind::Text as its default, and assign it to the object next to the text. Existing calls compile unchanged and build the same object as before. The comment above the helper speaks of one text object, so it has to be corrected along with the signature.

I considered a second helper for Expression objects, but it would repeat the band, the copying of the data and the page loop for one different assignment. I also considered having the helper strip the brackets by itself when the kind is Expression. That would hide what the object really holds, and it would go wrong for a text such as "'合计：' + ChangeToCh(Amount)", which has no outer brackets. The caller passes exactly the text that the template would contain.

For the plain results I reuse the five-row bill that the CheckInt check already prints. With "ChangeToCh(Amount)" as an Expression, the amount 1234.5 must give 壹仟贰佰叁拾肆元伍角 and the null amount must give empty text. The null row matters because a missing item would shorten the list, and a null converted to zero would print words. Under the present helper the same string would be a Text object without any bracket, so it would print literally as "ChangeToCh(Amount)" on each row.

The second plain case joins a caption to a result: "'整数：' + CheckInt(Qty)". The existing check prints Qty's answer before the slash as 1, 0, 1, 0, 0, so the new texts are 整数：1, 整数：0, 整数：1, 整数：0, 整数：0. This also pins down that the returned "1" is joined as text to the caption. I put the caption first, since that is how a label is normally written.

The error loop currently prints each case once and looks for a phrase in the exception's text. I let each case run in two forms: the Text object with the string as written, and an Expression object with the first and last character taken off. Those characters are the outer brackets, so the expression inside is the same. For a text such as "[Fails(Amount)]", the present lines try only that string, while the new lines also try "Fails(Amount)", and both must report the "no paper" failure. The phrases should hold for both kinds because the same expression parser probably reads both.

Deriving the second form from the first keeps the case table as it is, and a case added later is covered in both forms without further work. The failure message has to say which form went wrong, so it prints the form's own text instead of the table's. The brackets in that text, or their absence, show the kind.

Masking is where the two kinds should differ visibly. ReportData says that a masked field prints "******" and that every expression using it does too. In a Text object "合计：[ChangeToCh(Amount)]" the caption is a literal outside the expression, so it stays and the result is 合计：******. In an Expression object "'合计：' + ChangeToCh(Amount)" the caption is part of the expression, so the whole result is ******. The bare call must be masked as well, since the words for 5 would otherwise give the amount away.

The English test checks ReportChangeToCh and TranslateReportText by calling them directly, so nothing there shows them working together in a print. I set TranslateReportText as the text translator on the report's data and print 合计金额（大写）：[ChangeToCh([Amount])] for 1234.5 and 12. The first row must read "Amount in words: One Thousand Two Hundred Thirty-Four and 50/100", and the second "Amount in words: Twelve and 00/100". The translator receives the text before the expression is read, so this also shows that the call survives translation and is still evaluated. The Expression form gives the English words alone.

That print brings a risk the direct calls probably do not have, because PrepareReport may throw. The language is a global that the test restores at its end, and an exception would skip the restoring line and leave later tests running in English. I run both prints inside ErrorOf, which catches anything derived from std::exception, and then expect the returned text to be empty. A scope guard would also work, but ErrorOf is already there and gives the exception's text for the failure message.

No program code has to change for this, since each expectation follows from the documented behaviour of ReportData and the template format or from results the tests already pin down. The things worth holding on to are the five-row results including the null, the same error phrase for both kinds, the different reach of the mask, and the English print. If an Expression object ever departs from a Text object on one of these points, the failing check names the text that caused it or shows the differing lists.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// One master band over "bill" with one text object; the printed texts of that object, row by row.
-QStringList PrintedTexts(const QString& text, const DataSet& bill, const ReportData& extra = {}) {
+// One master band over "bill" with one object; the printed texts of that object, row by row. The
+// object is a Text unless the caller names another kind. An Expression takes its text without the
+// outer brackets, as a template holds it.
+QStringList PrintedTexts(const QString& text, const DataSet& bill, const ReportData& extra = {},
+                         ObjectKind kind = ObjectKind::Text) {
     ReportLayout t;
     ReportBand band;
     band.dataset = QStringLiteral("bill");
     ReportObject o;
     o.width = 150;
+    o.kind = kind;
     o.text = text;
     band.objects << o;
     t.bands << band;
@@ -103,6 +107,16 @@
     EXPECT_EQ(PrintedTexts(QStringLiteral("[CheckInt([Qty])]/[CHECKINT(Amount)]"), *bill, DocumentData()),
               (QStringList{"1/0", "0/1", "1/0", "0/0", "0/1"}));
 
+    // An Expression object holds the call without outer brackets and prints the same words. The
+    // null amount still gives an item, with empty text.
+    EXPECT_EQ(PrintedTexts(QStringLiteral("ChangeToCh(Amount)"), *bill, DocumentData(),
+                           ObjectKind::Expression),
+              (QStringList{"壹仟贰佰叁拾肆元伍角", "拾贰元整", "伍分", "", "负壹仟贰佰元整"}));
+    // A caption is a quoted text there, and the function's answer is joined to it as text.
+    EXPECT_EQ(PrintedTexts(QStringLiteral("'整数：' + CheckInt(Qty)"), *bill, DocumentData(),
+                           ObjectKind::Expression),
+              (QStringList{"整数：1", "整数：0", "整数：1", "整数：0", "整数：0"}));
+
     // The routines themselves, for texts a template may hand over.
     EXPECT_EQ(ReportChangeToCh(QStringLiteral(" 100 ")), "壹佰元整");
     // Text that is not a number gives an empty result instead of an error, so a template passing
@@ -149,11 +163,24 @@
     data.setFunction(QStringLiteral("Fails"),
                      [](const QString&) -> QString { throw std::runtime_error("no paper"); });
     for (const auto& c : cases) {
-        // The printed texts are thrown away; only the exception matters here. If a case printed
-        // without error, the empty string returned would not contain the phrase and the check
-        // would fail.
-        const QString error = ErrorOf([&] { PrintedTexts(QString::fromUtf8(c.text), *bill, data); });
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.text << ": " << error.toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        // Every case is one bracketed expression, so without its first and last character it is
+        // the text of an Expression object with the same mistake.
+        const struct {
+            ObjectKind kind;
+            QString text;
+        } forms[] = {
+            {ObjectKind::Text, text},
+            {ObjectKind::Expression, text.mid(1, text.size() - 2)},
+        };
+        for (const auto& form : forms) {
+            // The printed texts are thrown away; only the exception matters here. If a case printed
+            // without error, the empty string returned would not contain the phrase and the check
+            // would fail.
+            const QString error = ErrorOf([&] { PrintedTexts(form.text, *bill, data, form.kind); });
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)))
+                << form.text.toStdString() << ": " << error.toStdString();
+        }
     }
     // A name taken away again is unknown again; an empty function is never called.
     data.setFunction(QStringLiteral("CHANGETOCH"), nullptr);
@@ -194,6 +221,15 @@
     // give away the hidden amount.
     data.maskField(QStringLiteral("Amount"));
     EXPECT_EQ(PrintedTexts(QStringLiteral("[ChangeToCh(Amount)]"), *bill, data),
+              QStringList{kReportMaskedText});
+    EXPECT_EQ(PrintedTexts(QStringLiteral("ChangeToCh(Amount)"), *bill, data, ObjectKind::Expression),
+              QStringList{kReportMaskedText});
+    // In a Text object the caption stands outside the expression and still prints. In an
+    // Expression object it is part of the expression, so the mask replaces it too.
+    EXPECT_EQ(PrintedTexts(QStringLiteral("合计：[ChangeToCh(Amount)]"), *bill, data),
+              QStringList{QStringLiteral("合计：") + kReportMaskedText});
+    EXPECT_EQ(PrintedTexts(QStringLiteral("'合计：' + ChangeToCh(Amount)"), *bill, data,
+                           ObjectKind::Expression),
               QStringList{kReportMaskedText});
 }
 
@@ -414,6 +450,22 @@
     };
     for (const auto& t : texts)
         EXPECT_EQ(TranslateReportText(QString::fromUtf8(t.text)), t.english) << t.text;
+    // Both routines together in a print: the caption is translated before the text is read, and
+    // the call inside it is still evaluated.
+    const auto bill = MakeDataSet({Money("Amount")}, {{Dec("1234.5")}, {Dec("12")}});
+    ReportData data = DocumentData();
+    data.setTextTranslator(TranslateReportText);
+    QStringList captioned, wordsOnly;
+    // A print may throw; ErrorOf keeps that from leaving the test before the language is put back.
+    const QString error = ErrorOf([&] {
+        captioned = PrintedTexts(QStringLiteral("合计金额（大写）：[ChangeToCh([Amount])]"), *bill, data);
+        wordsOnly = PrintedTexts(QStringLiteral("ChangeToCh(Amount)"), *bill, data, ObjectKind::Expression);
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(captioned, (QStringList{"Amount in words: One Thousand Two Hundred Thirty-Four and 50/100",
+                                      "Amount in words: Twelve and 00/100"}));
+    EXPECT_EQ(wordsOnly, (QStringList{"One Thousand Two Hundred Thirty-Four and 50/100",
+                                      "Twelve and 00/100"}));
     // Switching back within the same run shows that both routines follow the current language on
     // each call. In language 0 the caption comes back unchanged, with its full-width colon.
     intLanguage = 0;
